When a load that scrolling started ends without new rows, the load-more footer starts another one on the next scroll movement past the trigger point. With a block that finishes at once, a single drag past the end can load on each step of the drag, at its release and again during the bounce back. Scrolling should start one load for a stay at the end, and the end of that same drag should not add a second. A new drag, scrolling away and back, a moved trigger point or resetting the no-more-data state should allow loading by scrolling again. Taps and short lists stay as they are.

The scroll handler decides from the present moment alone. If the footer is idle, visible and allowed to refresh automatically, and the offset is at or past the trigger point, it calls `beginRefreshing`. Nothing records that a load has already started from this very place. While a load runs, the state check blocks another one, but as soon as the footer is `Idle` again the next offset change passes every condition.

If the load added rows, this does no harm, because the trigger point moves down with the content. The trouble is a load that adds nothing, such as a failed request or an empty page. The list still rests at its end, so the next movement loads again. The comment in `setState` explicitly allows a block that calls `endRefreshing` at once, and with such a block every offset change in the trigger zone becomes a load.

Take the numbers from the existing comment: content 1000, view 600, footer and bottom inset 44, trigger percent 1, so the trigger is 444. Suppose a drag moves the offset through 430, 446, 460 and 470, is released at 470, and the content springs back through 458 to 444. With a block that ends at once and adds no rows, the present code loads at 446, 460 and 470, then at the release because 470 is at least 444, and then at 458 and 444. That makes six loads for one gesture. With the new rule the load at 446 is remembered and the other five do not happen.

The footer therefore has to remember something, and the question is what. A plain flag would need resetting wherever the content, the insets or the footer's height change. Remembering the trigger offset itself avoids that, because a remembered value that differs from the current trigger offset no longer applies. If a load grows the content to 1500, the trigger becomes 944 and the old 444 blocks nothing. The same holds when the height, the bottom inset, the view height or the trigger percent moves the point. The subclasses that call `setHeight(50)` need no special handling either.

Comparing two doubles for equality is safe here, because both come from the same expression. I move that expression into one helper, so that the scroll handler and the drag handler cannot drift apart in their arithmetic. Its order of operations stays as it is, and so does the explanation with 400 and 444.

I considered firing only when the offset moves towards the end. That would silence the bounce back, but a drag that keeps pulling from 446 to 470 would still load on each step. Requiring an active drag would be worse, because a flick that coasts to the end or a programmatic scroll should still load on arrival.

The remembered offset lives in a dynamic property of the footer. It is one optional number that only this implementation uses, so it does not need to become part of the class's interface. Setting an invalid `QVariant` removes the property, which gives a natural way to say that nothing is remembered. The value is written before `beginRefreshing` is called, because the block may run inside that call and may itself end the refreshing or move the list.

Forgetting needs care with the order of the checks. If the user reaches 444, scrolls up to 300 while the request runs, and returns after it has failed, the footer should load again, as it does today. The present handler returns early whenever the state is not `Idle`, so a check placed after that return would miss the visit to 300. I therefore measure the trigger first and forget the load whenever the offset is below it or the list is empty or not longer than the view, in any state. Only then come the state, the automatic switch and the hidden check.

The end of a drag is the second source of repeated loads. For a long list it loads when the offset is at or past the content height plus the bottom inset minus the view height, and scrolling has normally loaded by then in the same drag. It should therefore respect the remembered offset too. But without anything else, a user resting at 444 after a failed load could no longer retry by pulling again. So a new drag has to clear the memory, which I do by connecting to the scroll view's `willBeginDragging` signal on attaching. That signal should arrive before the drag's first offset change, which still has to be checked in the scroll view.

The connection belongs to one scroll view, so `willDetach` drops it. Attaching also clears the memory, since an offset remembered from an earlier scroll view means nothing in a new one. A programmatic scroll from 444 to 450 after a failed load no longer loads again, because the list has not left the trigger zone and no drag has begun. A caller would notice that, and it follows directly from the rule of one load per stay.

Leaving `NoMoreData` also clears the memory. A page that replaces its rows and calls `resetNoMoreData` may end up with the same content height, and then the trigger offset is unchanged. Without this step the next movement at the end would wrongly stay silent. The move from `Refreshing` back to `Idle` must not clear anything, because that is exactly the case where the repeated loads arise today.

Short lists keep their rule. They never load by scrolling, and the drag's end still compares the offset with minus the top inset plus 0.5. With automatic refresh switched off, scrolling remembers nothing, so every drag that ends at or past the end of a long list still loads. A tap does not consult the memory at all and remains an immediate way to retry.

A test should count the runs of a block that ends at once while the offset goes through the values above, and expect one run including the release and the bounce back. It should then begin a second drag past the end and expect exactly one more. Further cases are leaving to 300 during a running load and returning, growing the content to 1500 and scrolling to 944, and resetting from `NoMoreData` at an unchanged height. Each of these should load again. A long list with automatic refresh off should still load once at the end of each drag past its end.

@@ -2,15 +2,45 @@
  * Sits directly below the scroll view's content and starts loading when the user reaches the end.
  * While attached it enlarges the bottom inset, and m_addedInset remembers by how much, so that
  * resizing and detaching correct only its own share. Scrolling, the end of a drag and a tap each
- * call beginRefreshing from Idle only, and the change to Refreshing runs the block.
+ * call beginRefreshing from Idle only, and the change to Refreshing runs the block. Scrolling loads
+ * once per stay at the end: the trigger offset of that load is remembered until the list leaves the
+ * end, a new drag begins or NoMoreData is reset, and it counts only while the trigger stays there.
  */
 #include "Kit/RefreshFooter.h"
 
 #include "Kit/ScrollView.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace Kit {
+
+namespace {
+
+// The dynamic property with the trigger offset of the last load that scrolling started. While it
+// is set and equals the current trigger offset, scrolling starts no other load.
+constexpr char scrollLoadProperty[] = "scrollLoadTriggerOffset";
+
+// An invalid value removes a dynamic property.
+void forgetScrollLoad(QObject *footer) { footer->setProperty(scrollLoadProperty, QVariant()); }
+
+bool hasScrollLoadAt(const QObject *footer, double triggerOffset)
+{
+    const QVariant loaded = footer->property(scrollLoadProperty);
+    return loaded.isValid() && loaded.toDouble() == triggerOffset;
+}
+
+// The offset from which on a list longer than the view loads by scrolling.
+double scrollTriggerOffset(const ScrollView *sv, double footerHeight, double percent)
+{
+    // The inset already includes the footer, hence the subtraction of its height. With content
+    // 1000, view 600, footer and bottom inset 44, a trigger percent of 0 fires at 400, where the
+    // footer's top edge appears, and 1 fires at 444, where it shows fully.
+    return sv->contentSize().height() - sv->bounds().height() + footerHeight * percent
+            + sv->contentInset().bottom - footerHeight;
+}
+
+} // namespace
 
 RefreshFooter::RefreshFooter() { setFrame(QRectF(0, 0, 0, defaultHeight)); }
 
@@ -20,6 +50,10 @@
     EdgeInsets inset = sv->contentInset();
     m_addedInset = frame().height();
     inset.bottom += m_addedInset;
+    // An offset remembered from an earlier scroll view means nothing in this one.
+    forgetScrollLoad(this);
+    // A new drag at the end asks again, for instance after a load that failed.
+    connect(sv, &ScrollView::willBeginDragging, this, [this] { forgetScrollLoad(this); });
     sv->setContentInset(inset);
 }
 
@@ -29,6 +63,7 @@
     EdgeInsets inset = sv->contentInset();
     inset.bottom = std::max(0.0, inset.bottom - m_addedInset);
     m_addedInset = 0;
+    disconnect(sv, &ScrollView::willBeginDragging, this, nullptr);
     sv->setContentInset(inset);
 }
 
@@ -64,23 +99,26 @@
 void RefreshFooter::scrollViewContentOffsetDidChange(const QPointF &offset)
 {
     ScrollView *sv = scrollView();
-    // Switching off automatic refresh stops only this trigger; a drag's end or a tap still loads.
-    if (!sv || state() != RefreshState::Idle || !m_automaticallyRefresh || isHidden())
+    if (!sv)
         return;
     const double contentH = sv->contentSize().height();
-    if (contentH <= 0)
-        return; // nothing listed yet
-    const EdgeInsets inset = sv->contentInset();
-    const double viewH = sv->bounds().height();
-    const double h = frame().height();
+    const double trigger = scrollTriggerOffset(sv, frame().height(), m_triggerPercent);
     // Only a list longer than the view loads by scrolling; a short one on a drag's end.
-    if (inset.top + contentH > viewH) {
-        // The inset already includes the footer, hence the subtraction of h. With content 1000,
-        // view 600, footer and bottom inset 44, a trigger percent of 0 fires at 400, where the
-        // footer's top edge appears, and 1 fires at 444, where it shows fully.
-        if (offset.y() >= contentH - viewH + h * m_triggerPercent + inset.bottom - h)
-            beginRefreshing();
+    const bool longerThanView =
+            contentH > 0 && sv->contentInset().top + contentH > sv->bounds().height();
+    if (!longerThanView || offset.y() < trigger) {
+        // Comes before the state check, so that leaving the end during a load counts as well.
+        forgetScrollLoad(this);
+        return;
     }
+    // Switching off automatic refresh stops only this trigger; a drag's end or a tap still loads.
+    if (state() != RefreshState::Idle || !m_automaticallyRefresh || isHidden())
+        return;
+    if (hasScrollLoadAt(this, trigger))
+        return; // loaded from here already, and the list has not left the end since
+    // Remembered first, as the block may end the refreshing or scroll the list at once.
+    setProperty(scrollLoadProperty, trigger);
+    beginRefreshing();
 }
 
 void RefreshFooter::scrollViewDidEndDragging()
@@ -100,7 +138,10 @@
         if (offsetY > -inset.top + 0.5)
             beginRefreshing();
     } else if (offsetY >= contentH + inset.bottom - viewH) {
-        beginRefreshing();
+        // A drag begins with no load remembered, so one found here was started by this drag.
+        const double trigger = scrollTriggerOffset(sv, frame().height(), m_triggerPercent);
+        if (!hasScrollLoadAt(this, trigger))
+            beginRefreshing();
     }
 }
 
@@ -109,6 +150,10 @@
     // A repeated Refreshing must stop here, or the block would run a second time.
     if (state == this->state())
         return;
+    // After a reset the list may have further rows even if its height, and so the trigger offset,
+    // is the same as before.
+    if (this->state() == RefreshState::NoMoreData)
+        forgetScrollLoad(this);
     // The base stores the state before the block runs, so a block that calls endRefreshing at once
     // still returns the footer to Idle.
     RefreshComponent::setState(state);
